When the app quits, the quit loop starts the save of each queued volume in the same pass, however many there are. With many volumes mounted, all those saves run side by side and compete for the same storage. Please bound this: while four volumes are being worked on, a further mounted volume should stay queued and start once a place is free. Saves already running when the sheet opened must still be followed at once, and volumes with nothing to save should not wait. The log should say once per volume that it is waiting.

On each pass, `quitLoop` goes over `rows` and calls `startRowTask` for every row whose phase is `queuedForUnmount`. Nothing in that loop looks at how many row tasks are already unfinished, so the number of simultaneous saves equals the number of volumes that reach the queue together. Saves of volumes on one disk probably slow each other down. The cost also grows with the volume count, at the moment when the user is waiting for the app to go.

I want a fixed bound of four. With two or three volumes nothing is held back, so the common quit keeps its present parallelism. With more, the fifth waits. The header cannot change along with this file, so a public setting next to `pollInterval` is out of reach. A constant in the unnamed namespace, `kMaxUnfinishedRowTasks`, is enough, because no caller has a reason to choose the number.

The bound belongs in the loop and not in the row task. A row task could wait for a free place itself, but `startRowTask` is what tells the controller that the volume has started, so the sheet would show a save that has not begun. If the loop simply skips the row, the row stays `queuedForUnmount`, which is the truth, and the next pass looks at it again. The loop already sleeps for `pollInterval` between passes, so no new wake-up is needed. The price is that a freed place can stay empty for up to one poll interval, which is small next to a save.

`rowTasks_` cannot be counted by its size, because the loop never removes a task from it while it is polling, so finished tasks would take up places for good. The count therefore takes the tasks that are valid and not ready, the same condition that `stop` uses. Row tasks are eager coroutines, so one with nothing to wait for can already be finished when `startRowTask` returns. Counting again for each row, instead of once per pass, lets the next row use that place immediately.

Two groups must not wait. A row that shows `savingSnapshotToStorage` without a task has a save that runs whatever the quit does, so delaying its follower would gain nothing. I move that loop ahead of the queued one, so that these followers are counted before new saves get a place. The other group is queued volumes whose runtime is not `isMountedOrSyncing()`. The row task should have no save of its own to start for them, so they go through even when the four places are taken. The bound is therefore on starting mounted volumes, not a strict ceiling on row tasks: with five followers there are five unfinished tasks, and a mounted queued volume waits until fewer than four are left.

Take five mounted volumes that are all queued in one pass, with saves that stay suspended. At present `startRowTask` runs five times and `rowTasks_` holds five unfinished tasks. With the bound, the first four start, the count reaches 4, and the fifth stays `queuedForUnmount`. When one save ends, the count is 3 on the next pass and the fifth starts. With three volumes, the count is at most 2 when the third row is looked at, so all three start in the same pass as they do now.

Cancelling needs nothing extra. A waiting volume has no task, so there is nothing to stop for it, and the cancellation checks around the two loops still end the polling. The `all_of` check has to keep the loop alive while a row waits, which holds as long as `isDone` does not accept `queuedForUnmount`. A quiet queued row could look like a stall in the log, so I log the wait. The passes repeat, so a set of volume ids keeps it to one message per volume.

A test should hold five saves open and expect a `rowTaskCount()` of 4 with the fifth row still queued, then release one save and expect the fifth to start. A second case should fill the four places and check that a queued volume that is already unmounted still gets its row task. A third should open the sheet with a save already running and check that it is followed although four other saves are unfinished.

@@ -6,6 +6,8 @@
 #include "usecases/VolumeRuntimeStoring.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -51,6 +53,17 @@
 
 void stop(const async::Task<void>& task) {
   if (task.valid() && !task.isReady()) task.requestStop();
+}
+
+// With this many row tasks unfinished, a further mounted volume stays queued: saves side by side
+// compete for the same storage.
+constexpr std::size_t kMaxUnfinishedRowTasks = 4;
+
+// The tasks still at work; a finished one stays in the map until the quit loop ends.
+std::size_t unfinishedCount(const std::map<Uuid, async::Task<void>>& tasks) {
+  return static_cast<std::size_t>(std::count_if(tasks.begin(), tasks.end(), [](const auto& entry) {
+    return entry.second.valid() && !entry.second.isReady();
+  }));
 }
 
 }  // namespace
@@ -244,6 +257,8 @@
   } finishing{done};
 
   const std::size_t initialCount = controller->rows.get().size();
+  // The volumes that had to wait for a free place; each is logged once.
+  std::set<Uuid> heldBack;
   while (!controller->rows.get().empty()) {
     // A reset (and perhaps the next sheet) took the rows: none of them is the quit's any more.
     if (controller->presentationNumber() != presentation) break;
@@ -251,13 +266,24 @@
     if (std::all_of(rows.begin(), rows.end(), [](const auto& row) { return isDone(*row); })) break;
     if (async::isCancellationRequested()) break;
     for (const auto& row : rows) {
-      if (row->phase.get().kind() == RowKind::queuedForUnmount) startRowTask(controller, row->id, false);
-    }
-    for (const auto& row : rows) {
-      // Its save was running when the sheet opened: followed, not started again.
+      // Its save was running when the sheet opened: followed, not started again. It goes first and
+      // never waits for a place, since that save runs whatever the quit does.
       if (!rowTasks_.contains(row->id) && row->phase.get().kind() == RowKind::savingSnapshotToStorage) {
         startRowTask(controller, row->id, true);
       }
+    }
+    for (const auto& row : rows) {
+      if (row->phase.get().kind() != RowKind::queuedForUnmount) continue;
+      // Only a volume the quit would save itself needs a place; without one it stays queued, and a
+      // later pass looks again.
+      if (unfinishedCount(rowTasks_) >= kMaxUnfinishedRowTasks &&
+          runtimeStore_->runtime(row->id).mountState.isMountedOrSyncing()) {
+        if (heldBack.insert(row->id).second) {
+          log()->info("Quit: volume " + row->id.string() + " waits until another volume's save has ended");
+        }
+        continue;
+      }
+      startRowTask(controller, row->id, false);
     }
     if (async::isCancellationRequested()) break;
     auto pause = async::sleepFor(pollInterval);
